During a presentation, the idea being shown can leave the window. When the presenter has chosen a zoom, the map is no longer fitted on a step. A turn towards the next idea then carries that idea round after it was scrolled into view, and nothing looks again when the turn ends. The zoom buttons also change the zoom without checking that the idea still shows. Keep the selected idea in the window after each press of those buttons and when a turn completes, without changing the zoom the presenter chose. Once the presentation ends, turns must no longer scroll the map.

The need comes from the order of events in a step. showSteppedIdea scrolls the selected idea into view, and as far as I know the step calls it straight after turnTowardsNeighbourIdea has started the rotation animation. start() returns at once, so the scroll is made for the rotation the map has at that moment. The map then keeps turning, and the idea moves across the window with it.

While the map is fitted this does not matter, because turnTowardsNeighbourIdea calls zoomToFit when m_presentationZoomedByUser is false, and its comment says the fit is made for where the map ends up. Once the presenter has used a zoom button, that flag is true and the fit is skipped. The early scroll is then the only thing that keeps the idea on screen, and it was made for the wrong angle.

Take an example where the map's rotation is 0 degrees and the next idea stands to the right of its central idea. The turn goes to 90 degrees and, by turnDuration, takes 2000 milliseconds. With the presenter's zoom in force, the present lines scroll the idea into view near 0 degrees and do nothing more. Two seconds later the idea has travelled a quarter circle around its central idea, and at a high zoom that can easily be outside the window. With the new behaviour the same scroll is made once more when the animation finishes, at 90 degrees, so the idea is in the window when the map comes to rest.

The zoom buttons have a simpler version of the same gap. presentationZoomIn sets the flag, calls zoomIn and returns true. If the selected idea sits near the edge of the window, magnifying the map can push it out, and the next scroll comes only with the next step. Calling showSteppedIdea(true) after the zoom closes that gap. It also keeps the result, because showSteppedIdea returns its moved argument, so both buttons still answer true even when no idea is selected. Zooming out rarely loses the idea, but a press in the middle of a turn can find it already off screen, so I treat both buttons alike.

I considered calling zoomToFit at the end of the turn, but that would throw away the zoom the presenter has just chosen, which is what the flag protects. Scrolling on every value of the animation would keep the idea visible throughout, but it would add scroll movement on top of the rotation, and the audience would see two motions at once. One scroll at the end settles the picture with the least disturbance. When the idea already shows, that scroll should have nothing to do, since it is probably the same call each step already makes.

For the end of the turn I use the animation's finished signal. Qt emits it when the animation reaches its end, and not when stop() interrupts it partway. That suits the steps well: turning to another idea before the turn is over stops the old turn, and only the turn that completes triggers the scroll. The handler reads the selection when it runs rather than remembering an id from the start of the turn, so it shows whichever idea is current by then.

The connection needs a clear lifetime. Connecting in every turn would pile up handlers, and a handler that survived the presentation could scroll the map after the camera has been restored. So beginPresentation makes one small QObject as a child of the frame and uses it as the connection's context, and endPresentation deletes it before it stops the animation. Deleting the context breaks the connection, and if the frame goes away first the child goes with it. A named child can be found again with findChild, which keeps all of this inside the implementation and leaves the class declaration alone.

Some edge cases follow. If a presentation begins again without having ended, the old follower is removed before the new one is made, so there is still a single handler. If turning is off, m_rotateInPresentation is false and no follower is created. If there is no animation, followTurns returns before creating anything. If the first selected entry is a link, the cast in showSteppedIdea gives null and no scroll happens. The follower has to exist before beginPresentation calls nextIdea, because that call may start the first turn.

Two comments need attention. The one in turnTowardsNeighbourIdea explains only the fitted case, so it should also say what happens to a map the presenter zoomed. showSteppedIdea gains callers that are not steps, so its use with true deserves a line of explanation.

A test should begin a presentation with turning enabled, press zoom in, step to an idea well to one side, wait for finished on rotationAnimation(), and check that the idea's area lies inside the viewport and that zoomFactor() is what it was before the step. A second case should zoom in with the selected idea near the edge and check that it still shows. A third should end the presentation during a turn and check that no scroll follows.

@@ -20,6 +20,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace Orvan {
 namespace MMView {
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr int kTurnMaxMilliseconds = 3000;
+
+// The name, among the frame's children, of the object that hears a presentation's turns end.
+constexpr char kTurnFollowerName[] = "presentationTurnFollower";
+
+// From here on the end of a turn calls nothing.
+void stopFollowingTurns(QObject *owner)
+{
+    delete owner->findChild<QObject *>(QLatin1String(kTurnFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls showIdea each time a turn of the animation reaches its end; a turn stopped on its
+// way, as by the turn of the next step, calls nothing.
+void followTurns(QObject *owner, QVariantAnimation *animation, const std::function<void()> &showIdea)
+{
+    stopFollowingTurns(owner);
+    if (!animation)
+        return;
+    auto *follower = new QObject(owner);
+    follower->setObjectName(QLatin1String(kTurnFollowerName));
+    // The follower is the context: deleting it, or its owner, breaks the connection.
+    QObject::connect(animation, &QAbstractAnimation::finished, follower, showIdea);
+}
 
 // The first entry of the selection, whatever its kind; null when nothing is selected.
 Document::Node *firstSelectedNode(Document::LayeredNode *node)
@@ -107,6 +130,9 @@
     setPresentationMode(true);
     if (m_tiltInPresentation)
         setThreeDEnabled(true);
+    // Before the first step, which may already turn the map.
+    if (m_rotateInPresentation)
+        followTurns(this, m_rotationAnimation.data(), [this] { showSteppedIdea(true); });
     if (m_fitMapInPresentation)
         zoomToFit();
     nextIdea();
@@ -115,6 +141,8 @@
 
 bool MindmapViewImpl::endPresentation()
 {
+    // The camera goes back to its old place: no turn may scroll it away again.
+    stopFollowingTurns(this);
     if (m_rotationAnimation)
         m_rotationAnimation->stop();
     setPresentationMode(false);
@@ -153,6 +181,8 @@
     return showSteppedIdea(IdeaNode::selectPreviousIdea(m_documentNode.data(), currentLayer(), false, true));
 }
 
+// Also called with true where no step was made but the view changed under the selected idea:
+// after the presenter's zoom buttons and at the end of a turn.
 bool MindmapViewImpl::showSteppedIdea(bool moved)
 {
     // The audience follows the idea the step went to, also where the map is not fitted.
@@ -165,14 +195,16 @@
 {
     m_presentationZoomedByUser = true;
     zoomIn();
-    return true;
+    // Magnifying the map may push the idea over the window's edge.
+    return showSteppedIdea(true);
 }
 
 bool MindmapViewImpl::presentationZoomOut()
 {
     m_presentationZoomedByUser = true;
     zoomOut();
-    return true;
+    // Pressed during a turn, the button may find the idea outside the window.
+    return showSteppedIdea(true);
 }
 
 bool MindmapViewImpl::unfoldSelectedIdea()
@@ -215,7 +247,8 @@
     m_rotationAnimation->setEndValue(angle);
     m_rotationAnimation->setDuration(turnDuration(current, angle));
     m_rotationAnimation->start();
-    // The map is fitted for where it ends up, not after the turn.
+    // The map is fitted for where it ends up, not after the turn. One the presenter zoomed
+    // keeps its zoom, and the end of the turn scrolls the idea back into the window.
     if (!m_presentationZoomedByUser)
         zoomToFit();
 }
